check_reachable accepts a given_up callback that should end the online check early, but the OnlineCheck tests never pass one. If the callback stopped being honoured, a quit could wait out the whole time-out. Please cover it directly: a caller that gives up while the server holds its request gets "not online" well before the time-out, and a caller that does not give up still gets the answer.

The online check blocks its calling task, and `given_up` is the way out of that wait: it is polled while the check waits, and the start routine relies on it when the program is ending. The OnlineCheck tests cover causes and time-outs but not this callback. A quit test of the whole program probably exercises it indirectly, but a failure there could come from many other places. I want the contract pinned at `check_reachable` itself.

The interesting moment is when the request has already reached the server and no response head has come back. `HeldServer` is the right fixture for it, because its handlers wait until `release()`. What it lacks is a way to ask whether a request has arrived without blocking. `wait_arrived(1)` waits on the condition variable for up to 10 seconds. The callback is probably polled on the same thread that drives the transfer, so blocking there could stop the very request it waits for. Called before any request is in, it would then sit out the 10 seconds and return false. A plain `arrived()` that reads the counter under `mutex_` returns 0 at once in that state, and 1 once the handler has counted the request.

The first test gives the check a 60 s time-out and a callback that returns true once `arrived()` is at least 1. The server never answers during the check, so an early end can only come from the callback. I expect `online` to be false and the elapsed time to be under 30 s. That limit is deliberately loose: it separates giving up from timing out without depending on how often the callback is polled or how busy the machine is. A callback that returned true from the first poll would be simpler, but the check might then end before it connects, and the held request would go untested. I also expect `arrived()` to be 1 afterwards, which proves that the request was at the server and was not sent twice.

The second test covers the opposite answer. Its callback calls `release()` once the request has arrived, and always returns false. The server can answer only because the callback was polled during the wait, so `online` being true shows both that polling happens and that a false result does not disturb the check. If polling stopped, the request would stay held until the 60 s time-out and the expectation would fail. Repeated polls are harmless, since `release()` goes through `std::call_once`.

I leave `why_not` unchecked in the case that gives up. The description of the callback promises only an early end, and fixing a text for it would add a requirement that nobody has stated. `wait_arrived` stays as it is, because tests that wait from their own thread still need the blocking form. The program itself needs no change.

@@ -66,6 +66,11 @@
   }
   void release() {
     std::call_once(once_, [this] { release_.set_value(); });
+  }
+  // The requests that have reached the handler so far; never waits for one.
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
   bool wait_arrived(int n) {
     std::unique_lock lock(mutex_);
@@ -166,6 +171,29 @@
   }
 }
 
+// A caller that gives up while the server holds its request does not wait out the time-out.
+TEST(OnlineCheck, GivingUpEndsTheCheckEarly) {
+  HeldServer server;
+  const auto started = std::chrono::steady_clock::now();
+  const auto reached = app::check_reachable(server.base() + "/cc/conversation", 60s,
+                                            [&] { return server.arrived() >= 1; });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(reached.online);
+  EXPECT_TRUE(took < 30s) << "the check went on after its caller gave up";
+  EXPECT_EQ(server.arrived(), 1);
+}
+
+// A caller that is asked and does not give up still gets the answer. The server answers only
+// once the caller was asked with the request under way.
+TEST(OnlineCheck, NotGivingUpLeavesTheAnswer) {
+  HeldServer server;
+  const auto reached = app::check_reachable(server.base() + "/cc/conversation", 60s, [&] {
+    if (server.arrived() >= 1) server.release();
+    return false;
+  });
+  EXPECT_TRUE(reached.online) << reached.why_not;
+}
+
 // The offline page asks again and again: the cause is logged when it changes, and again after
 // the service was reached in between.
 TEST(StartRoutine, OfflineCauseIsSaidOncePerChange) {
